The browser hand-off tests look at addresses through what the desktop is told to open or through its beep. The address question can also be asked by itself, with a context whose destruction must drop a late answer, and nothing here checks that. Please cover it: the answer should match what is opened, including when there is no address, and reuse the stream that is playing. Cameras asked about together should each get their own answer. Also cover a Home Assistant server that accepts the stream request but gives no address.

The class comment states how these tests work today: they call `Browser::open()` through a helper and then watch what reaches the desktop. That fits the final step of the hand-off, but it hides the step before it. `Browser::url()` is a public function with its own promises: it delivers an optional address to a callback, and it takes a context object that bounds the life of the question. `open()` takes no such context, so a test that goes through it cannot show what happens when the asker disappears.

That missing case is the one I care about most. A view may ask for an address and be destroyed while the server is still working on its reply. The declared behaviour of `Browser::url()` is that destroying the context drops an answer still to come. If that broke, the callback would run with references to things that no longer exist, and a test that only counts opened addresses and beeps would probably stay green.

I could add the missing assertions by building the full argument list of `Browser::url()` in each test. The existing `open()` helper suggests a better shape: a small `ask()` helper that supplies the keychain and the connection from `m_scope`, so that a test names only the camera, the controller, the context and the place for the answers. The connection comes from `services.homeAssistant()`, which carries the time limits of the scope, so the tests do not invent limits of their own.

The answers go into a `QList<std::optional<QUrl>>`, not into a single optional. With a single optional, "not answered yet" and "answered with no address" would look alike, and a second call of the callback would overwrite the first unnoticed. With the list, a size of 0 means silence, a size of 1 with an empty entry means that there is no address, and a size of 2 would expose a repeated answer.

The helper captures the list by reference, which puts an ordering rule on its callers. The list has to outlive the context, because the context is what stops the callback. In each test I therefore declare the list before the `QObject`, so that the context is destroyed first, also when a failed check returns early. The comment on the helper says this, as the rule is easy to break by accident.

The table-driven beep test is the natural place to compare the two functions, since it already holds the expected address in its `opened` column. After its last check I ask for the address of the same camera. Take a row whose `opened` value is the text of a web address: today the test ends once the sum of opened addresses and beeps is still 1. With the new lines, `answers` must also hold one entry, that entry must have a value, and the value must equal `QUrl(opened)`.

For a row whose `opened` value is empty, the sum is 1 as well, this time because of the beep. The new lines then expect `answers.size()` to be 1 and `answers[0].has_value()` to be false. That matters to a caller, because a callback that is simply never called leaves it waiting. Silence and "there is no address" are different results, and the second one has to arrive. The dereference sits behind a check of `has_value()`, so an empty entry is never read.

In the test of the playing stream, the present lines check that opening the camera yields `playing` and that neither the socket count nor the request count has moved. I add the same question through `ask()`, with the controller passed in, and expect exactly `playing` back. A fresh stream from the same server would have a different address, as the check on the other camera just below already assumes, so equality shows real reuse.

I place that question after the comparison of `requests`, not before it. The player is running at that point and may well fetch more of its stream on its own, so a longer wait ahead of that comparison could make it fail for an unrelated reason. After my question I compare only `webSocketsOpened()` with `asked`. A new stream is asked for over a WebSocket, so this count is the one that reveals an unwanted request, and the later expectation of `asked + 1` still holds.

The address table has a row for a server that answers the stream request with an error, and it expects the proxy address with the entity's own token. The test server can also report success without supplying a URL, and that reply probably takes another path through the client, because nothing in it says that it failed. For `Stream::NoUrl` with `camera.porch` and `secret-token`, the new row expects `/ha/api/camera_proxy_stream/camera.porch?token=acc355`, the same result as in the error row. The row fits the existing columns.

For the dropped answer, timing is the difficulty. If the context went before any request left, the test would prove little, and if it went after the reply, it would prove nothing. I set `answerDelay` to 1 second and wait until the server has counted one WebSocket. Then I check that `dropped` is still empty and destroy the context. At that moment the question has reached the server and its reply is outstanding, which is the situation a closing view would create.

Showing that something does not happen needs a sensible end to the wait. A fixed sleep would be either wasteful or too short on a slow machine. Instead I ask a second question with a living context and wait for its answer. The second request starts later and faces the same delay, so the first reply would normally have come before it. When the second answer is there and `dropped` is still empty, the first one has been discarded, and the second also shows that the abandoned question does no harm to the next.

The last case asks about three cameras at once. One gets a stream, one has its stream refused and so gets the proxy address, and one has no stored token and so gets no address. Each has its own list, and all share one context. With the questions overlapping, a shared variable inside the hand-off would probably show up as a wrong or repeated entry. I compare the proxy address in full and the stream address only by its `/api/hls/` beginning, because the rest is not known in advance.

Finally, the class comment has to change with this. It says that the tests call `Browser::open()` and watch the desktop, which would no longer be true of the two new tests. I describe both routes there, so that the next person picks `open()` when the desktop matters and `ask()` when the answer does. No production code is involved, and the checks next to the new ones keep their present expectations.

@@ -29,11 +29,12 @@
 
 } // namespace
 
-// Each test runs on its own m_scope, made by init() and dropped by cleanup(). The tests call
-// Browser::open() through the open() helper, which adds the scope's keychain and services, and
-// then watch what reaches the desktop: a RecordingDesktop in most of them, the real SystemDesktop
-// with a UrlSink behind it in one. Answers come later through the event loop, so the results are
-// polled.
+// Each test runs on its own m_scope, made by init() and dropped by cleanup(). Tests of the whole
+// hand-off call Browser::open() through the open() helper, which adds the scope's keychain and
+// services, and then watch what reaches the desktop: a RecordingDesktop in most of them, the real
+// SystemDesktop with a UrlSink behind it in one. Where the answer itself matters, they call
+// Browser::url() through the ask() helper and look at what it delivers. Answers come later
+// through the event loop, so the results are polled.
 class TestBrowser : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,18 @@
     void open(const CameraSource& source, StreamController* playing, Desktop& desktop)
     {
         Browser::open(source, playing, m_scope->keychain, m_scope->services, desktop);
+    }
+
+    // What Browser::url() delivered, one entry per call of its callback: no entry means no answer
+    // yet, an empty entry means that there is no address.
+    using Answers = QList<std::optional<QUrl>>;
+
+    // Asks for the address alone. The callback writes to `answers` for as long as `context` lives,
+    // so declare the list before the context.
+    void ask(const CameraSource& source, StreamController* playing, QObject* context, Answers& answers)
+    {
+        Browser::url(source, playing, m_scope->keychain, m_scope->services.homeAssistant(), context,
+                     [&answers](std::optional<QUrl> url) { answers.append(url); });
     }
 
     // A Home Assistant camera of the server, with the given token stored (none when null).
@@ -200,6 +213,15 @@
         QTimer::singleShot(0, this, [&turned] { turned = true; });
         QTRY_VERIFY(turned);
         QCOMPARE(desktop.opened.size() + desktop.beeps, 1);
+
+        // Asked for alone, the address is the same, and having none is an answer too.
+        Answers answers;
+        QObject context;
+        ask(source, nullptr, &context, answers);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].has_value(), !opened.isEmpty());
+        if (answers[0].has_value())
+            QCOMPARE(*answers[0], QUrl(opened));
     }
     // The stream on screen opens as it plays, without asking the server again.
     void homeAssistantReusesThePlayingStream()
@@ -231,6 +253,15 @@
         QCOMPARE(server.webSocketsOpened(), asked);
         QCOMPARE(server.requests().size(), requests);
 
+        // Asked for alone, it is the playing address as well, again without a new socket.
+        Answers answers;
+        QObject context;
+        ask(source, &controller, &context, answers);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers[0].has_value());
+        QCOMPARE(*answers[0], playing);
+        QCOMPARE(server.webSocketsOpened(), asked);
+
         // Another camera of the same server is not what the controller plays: it asks anew.
         CameraSource other = homeAssistantCamera(server);
         open(other, &controller, desktop);
@@ -240,6 +271,65 @@
         // Exactly one more socket: the new address is asked for once.
         QCOMPARE(server.webSocketsOpened(), asked + 1);
         controller.stop();
+    }
+
+    // Whoever asks may go away while the server is still busy: that answer is dropped, and the
+    // next question is answered as usual.
+    void homeAssistantAnswerGoesWithItsContext()
+    {
+        HomeAssistantServer server;
+        // Leaves time to destroy the context while the stream request is unanswered.
+        server.answerDelay = 1;
+        server.entities = {{u"camera.porch"_qs}};
+        QVERIFY(server.start());
+        const CameraSource source = homeAssistantCamera(server);
+
+        Answers dropped;
+        auto gone = std::make_unique<QObject>();
+        ask(source, nullptr, gone.get(), dropped);
+        // The question has to be under way, or there would be no answer to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(server.webSocketsOpened(), 1, 10000);
+        QCOMPARE(dropped.size(), 0);
+        gone.reset();
+
+        // Asked later with the same delay: once this answer is here, the first is overdue.
+        Answers answers;
+        QObject context;
+        ask(source, nullptr, &context, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QVERIFY(answers[0].has_value());
+        QVERIFY(answers[0]->path().startsWith(u"/api/hls/"_qs));
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    // Cameras asked about together each get their own answer: a stream, the proxy, or no address
+    // for want of a token.
+    void homeAssistantKeepsAnswersApart()
+    {
+        HomeAssistantServer server;
+        server.entities = {{u"camera.porch"_qs},
+                           {u"camera.yard"_qs, u"idle"_qs, u"acc355"_qs, HomeAssistantServer::Stream::Error}};
+        QVERIFY(server.start());
+        const CameraSource porch = homeAssistantCamera(server);
+        CameraSource yard = homeAssistantCamera(server);
+        yard.entity = u"camera.yard"_qs;
+        const CameraSource tokenless = homeAssistantCamera(server, QString());
+
+        Answers streamed;
+        Answers proxied;
+        Answers none;
+        QObject context;
+        ask(porch, nullptr, &context, streamed);
+        ask(yard, nullptr, &context, proxied);
+        ask(tokenless, nullptr, &context, none);
+        QTRY_COMPARE_WITH_TIMEOUT(streamed.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(proxied.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(none.size(), 1, 10000);
+        QVERIFY(streamed[0].has_value());
+        QVERIFY(streamed[0]->path().startsWith(u"/api/hls/"_qs));
+        QVERIFY(proxied[0].has_value());
+        QCOMPARE(*proxied[0], server.url(u"/api/camera_proxy_stream/camera.yard?token=acc355"_qs));
+        QVERIFY(!none[0].has_value());
     }
 
     // Without a playing stream: a fresh HLS address; without HLS: the proxy with the entity's
@@ -259,6 +349,10 @@
         // the stored secret-token would fail the comparison.
         QTest::newRow("proxy when HLS fails") << error << u"camera.porch"_qs << u"secret-token"_qs
                                               << u"/ha/api/camera_proxy_stream/camera.porch?token=acc355"_qs;
+        // Here the server reports success but gives no address, which has to end at the proxy too.
+        QTest::newRow("proxy when HLS has no address") << int(HomeAssistantServer::Stream::NoUrl)
+                                                       << u"camera.porch"_qs << u"secret-token"_qs
+                                                       << u"/ha/api/camera_proxy_stream/camera.porch?token=acc355"_qs;
         QTest::newRow("unknown entity") << ok << u"camera.gone"_qs << u"secret-token"_qs << QString();
         QTest::newRow("wrong token") << ok << u"camera.porch"_qs << u"wrong"_qs << QString();
         QTest::newRow("no token") << ok << u"camera.porch"_qs << QString() << QString();
